The trigger tests change a capsule's radius and the layer matrix, but they never change a capsule's height or move a collider to another layer. An overlap or gap remembered from earlier steps could therefore go stale after `SetCapsuleHeight` or `SetColliderLayer` without any test in this file failing. Please cover both calls. Growing a capsule into a collider should give an enter on the next step, and shrinking it away should give an exit. Moving the trigger or the tile to a forbidden layer should end the overlap, and moving the trigger back should start it again.

The physics world has two setters that can change whether a trigger overlaps something without moving anything and that this file never calls: `SetCapsuleHeight` and `SetColliderLayer`. The `Change` enum behind the resting-overlap cases has `ShrinkProbe`, which sets the radius, and `ForbidLayers`, which edits the matrix, but it has no entry for height or for a single collider's layer. These two are easy to overlook because each has a close relative that is already tested.

They matter because the world remembers results. The comment on the resting-overlap test says that a pickup resting on a tile is not tested again while neither moves. A shortcut like that is only safe if every setter that can alter the answer also drops the remembered one. The setters probably share some of that code, but each has to trigger it itself, so a passing radius case proves nothing about height.

The contract is clear enough to test against. The world's header says that after `SetColliderLayer`, pairs that the matrix now forbids end after the next step. It also says that a trigger detects every collider whose shape really overlaps its own. An exit, or an enter, on the following step is therefore documented behaviour and not an accident of the implementation.

For endings, the resting-overlap fixture is the right home. It already checks for a single enter during the rest, exactly one exit on the step after the change, and silence for five more steps. New entries `ShortenProbe`, `ChangeProbeLayer` and `ChangeTileLayer` get all of those checks for free, and separate tests would only repeat them.

Shortening does not work with the pose the fixture uses now. The bar is a capsule of radius 0.2 lying along x at y = 0.45, so its underside is at 0.25, which is 0.05 below the tile's top at 0.3. Setting its height from 1.0 to 0.6 pulls in the ends along x and leaves the underside at 0.25, so the overlap would rightly continue and the expected exit would never come.

For that one change the bar therefore stands upright, with its centre at y = 0.75. At height 1.0 its lower end is at 0.25, so the overlap is the same 0.05 deep. At height 0.6 the lower end is at 0.45, which is 0.15 clear of the tile. The other changes keep the lying bar and the old position, so the existing cases start from the same shape and place as before. I run shortening both for a standing probe and for one on a kinematic body, because the shrink cases cover both.

The layer cases need a layer that detects neither the tile on layer 0 nor the probe on layer 1. I forbid layer 2 against both during setup, before the first step. If I called `SetLayerCollision` in the same place as `SetColliderLayer`, the matrix change might itself clear the remembered pair and hide a fault in the layer setter. With the matrix settled beforehand, the collider's own move is the only thing that can end the overlap. Nothing starts on layer 2, so the extra setup has no bearing on the other cases.

I move each side of the pair in turn. `ChangeProbeLayer` sends the trigger to layer 2, once standing alone and once on a body, and `ChangeTileLayer` sends the tile there. In both cases the exit must belong to the probe and name the tile, which the fixture already asserts. Without the tile case, code that only refreshed the trigger's own pairs could slip through.

Height also needs a direct test, as a counterpart to the radius test. A pillar of radius 0.3 and height 1.0 centred at y = 1.2 reaches down to 0.7, and the block below it ends at 0.5, so the first step gives no event. At height 2.0 the pillar reaches down to 0.2 and must enter the block. Back at 1.0 it must leave again.

That test also has a second block beside the pillar, with its near face at x = 0.5 while the pillar's side is at 0.3. Growing the height must not widen the capsule, so this neighbour should never appear in the log. The event count of exactly one after the growth checks that, and it would catch a setter that scaled the whole shape or mixed up height and radius.

The pillar's bounds are clear of the block at first, though, so it says little about a pair that was looked at closely and found apart. For that I want bounds that overlap while the shapes do not. A bar of length 4.0 pointed at the middle of a slanted side of the tile does this: its centre is `TILE_PITCH / 2 + 2.2f` from the tile's axis, so its end stops 0.2 m short of the side. The end's bounds start at about x = 0.48 and z = 0.91, inside the tile's bounds of about 0.87 and 1.0. At length 5.0 the end moves in by 0.5 and goes 0.3 m deep.

I keep this as its own test and do not extend `MoveCase`. Those cases are all about moving something, as their names say, whereas here nothing moves and the start pose is particular to the slanted side. The test rests for five steps first, so that any remembered gap is in place, then lengthens the bar, expects one enter, shortens it again and expects one exit.

The last test covers coming back. Two triggers on layer 1 sit on the same tile, 0.2 m apart from each other, and only layers 0 and 2 are forbidden to meet. Moving one trigger to layer 2 must give exactly one exit, its own, while the other trigger keeps its overlap. This separates a change to one collider from a change to a whole layer. Moving it back to layer 1 must give a second enter for it and again nothing for its neighbour.

I deliberately leave out heights smaller than two radii. The header allows any height from zero up, but it does not say what shape results when the caps no longer fit, and a test should not settle that by guessing. The margins I use are all 0.15 m or more on the clear side and at least 0.05 m on the overlapping side, so rounding and Bullet's collision margin should not decide any outcome. No existing assertion is loosened.

@@ -191,6 +191,33 @@
     EXPECT_EQ(log.Count(probe, true) - log.Count(probe, false), 1);
 }
 
+TEST(TriggerTest, CapsuleHeightChangeTakesEffectOnNextStep)
+{
+    PhysicsWorld world;
+    const ColliderId block = AddStatic(world, ShapeDesc::Box(glm::vec3(0.5f)), glm::vec3(0));
+    // Beside the pillar, 0.2 m from its side: growing taller must not make the pillar wider.
+    AddStatic(world, ShapeDesc::Box(glm::vec3(0.5f)), glm::vec3(1.0f, 1.2f, 0));
+    // Its lower end is 0.2 m above the block's top face (y = 0.5).
+    const ColliderId pillar =
+        AddStatic(world, ShapeDesc::Capsule(0.3f, 1.0f, 1), glm::vec3(0, 1.2f, 0), 0, true);
+    TriggerLog log;
+    log.Step(world);
+    EXPECT_TRUE(log.events.empty());
+
+    world.SetCapsuleHeight(pillar, 2.0f);
+    log.Step(world);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(log.events[0].enter);
+    EXPECT_EQ(log.events[0].trigger, pillar);
+    EXPECT_EQ(log.events[0].other, block);
+
+    world.SetCapsuleHeight(pillar, 1.0f);
+    log.Step(world);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_FALSE(log.events[1].enter);
+    EXPECT_EQ(log.events[1].other, block);
+}
+
 TEST(TriggerTest, CapsuleRadiusChangeTakesEffectOnNextStep)
 {
     PhysicsWorld world;
@@ -294,6 +321,39 @@
                          [](const ::testing::TestParamInfo<MoveCase>& info)
                          { return std::string(info.param.name); });
 
+// A gap found between two shapes holds only for the sizes they had: a bar that grows across it
+// must be seen on the very next step, though neither the bar nor the tile has moved.
+TEST(TriggerTest, LengthenedBarReachesATileWhoseBoundsItAlreadyOverlapped)
+{
+    PhysicsWorld world;
+    const ColliderId tile = AddTile(world, glm::vec3(0));
+    // Pointed at the middle of a slanted side, its end 0.2 m short of it: the bounds overlap, the
+    // shapes do not.
+    const glm::quat turn = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 centre = turn * glm::vec3(TILE_PITCH / 2 + 2.2f, 0, 0);
+    const BodyId body = AddBody(world, centre, BodyType::Kinematic, 1.0f, false);
+    const ColliderId probe = Attach(world, body, ShapeDesc::Capsule(0.1f, 4.0f, 0), true);
+    world.SetBodyPose(body, centre, turn);
+    TriggerLog log;
+    for (int i = 0; i < 5; ++i)
+    {
+        log.Step(world);
+    }
+    ASSERT_TRUE(log.events.empty());
+
+    world.SetCapsuleHeight(probe, 5.0f);
+    log.Step(world);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].trigger, probe);
+    EXPECT_EQ(log.events[0].other, tile);
+    EXPECT_TRUE(log.events[0].enter);
+
+    world.SetCapsuleHeight(probe, 4.0f);
+    log.Step(world);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_FALSE(log.events[1].enter);
+}
+
 // The solver pushes a body out of a deep overlap farther than its velocity says; a trigger that
 // the push carries it into must still hear of it, though the pair was found apart before.
 TEST(TriggerTest, BodyPushedOutOfATileByTheSolverIsSeenByATriggerBeside)
@@ -328,7 +388,10 @@
     ShrinkProbe,
     ForbidLayers,
     DisableTile,
-    MoveProbeBody
+    MoveProbeBody,
+    ShortenProbe,
+    ChangeProbeLayer,
+    ChangeTileLayer
 };
 
 struct RestCase
@@ -355,9 +418,14 @@
 {
     PhysicsWorld world;
     const ColliderId tile = AddTile(world, glm::vec3(0));
-    // A bar along x whose underside sinks 0.05 m into the tile's top face (y = 0.3).
-    const ShapeDesc bar = ShapeDesc::Capsule(0.2f, 1.0f, 0);
-    const glm::vec3 rest(0, 0.45f, 0);
+    // Nothing starts on layer 2, which detects neither the tile's layer (0) nor the probe's (1).
+    world.SetLayerCollision(0, 2, false);
+    world.SetLayerCollision(1, 2, false);
+    // A bar whose underside sinks 0.05 m into the tile's top face (y = 0.3). It lies along x, but
+    // stands upright when it is to be shortened, so that its end leaves the tile.
+    const bool upright = GetParam().leave == Change::ShortenProbe;
+    const ShapeDesc bar = ShapeDesc::Capsule(0.2f, 1.0f, upright ? 1 : 0);
+    const glm::vec3 rest(0, upright ? 0.75f : 0.45f, 0);
     BodyId body;
     ColliderId probe;
     if (GetParam().onBody)
@@ -407,6 +475,15 @@
         break;
     case Change::MoveProbeBody:
         world.MoveKinematic(body, rest + glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0));
+        break;
+    case Change::ShortenProbe:
+        world.SetCapsuleHeight(probe, 0.6f);
+        break;
+    case Change::ChangeProbeLayer:
+        world.SetColliderLayer(probe, 2);
+        break;
+    case Change::ChangeTileLayer:
+        world.SetColliderLayer(tile, 2);
         break;
     }
     log.Step(world);
@@ -428,9 +505,46 @@
                                            RestCase{"shrink_probe_on_body", Change::ShrinkProbe, true},
                                            RestCase{"forbid_layers", Change::ForbidLayers, false},
                                            RestCase{"disable_tile", Change::DisableTile, true},
-                                           RestCase{"move_probe_body", Change::MoveProbeBody, true}),
+                                           RestCase{"move_probe_body", Change::MoveProbeBody, true},
+                                           RestCase{"shorten_probe", Change::ShortenProbe, false},
+                                           RestCase{"shorten_probe_on_body", Change::ShortenProbe, true},
+                                           RestCase{"probe_layer", Change::ChangeProbeLayer, false},
+                                           RestCase{"probe_layer_on_body", Change::ChangeProbeLayer, true},
+                                           RestCase{"tile_layer", Change::ChangeTileLayer, false}),
                          [](const ::testing::TestParamInfo<RestCase>& info)
                          { return std::string(info.param.name); });
+
+// Moving one collider to another layer concerns that collider alone: its neighbour on the old layer
+// keeps its overlap, and coming back to the old layer starts the ended overlap again.
+TEST(TriggerTest, TriggerMovedToAForbiddenLayerAndBackLeavesAndEntersAgain)
+{
+    PhysicsWorld world;
+    const ColliderId tile = AddTile(world, glm::vec3(0));
+    world.SetLayerCollision(0, 2, false);
+    // Both sink into the tile's top face, 0.2 m apart from each other.
+    const ColliderId moved =
+        AddStatic(world, ShapeDesc::Sphere(0.3f), glm::vec3(-0.4f, 0.4f, 0), 1, true);
+    const ColliderId stays = AddStatic(world, ShapeDesc::Sphere(0.3f), glm::vec3(0.4f, 0.4f, 0), 1, true);
+    TriggerLog log;
+    log.Step(world);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.Count(moved, true), 1);
+    EXPECT_EQ(log.Count(stays, true), 1);
+
+    world.SetColliderLayer(moved, 2);
+    log.Step(world);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2].trigger, moved);
+    EXPECT_EQ(log.events[2].other, tile);
+    EXPECT_FALSE(log.events[2].enter);
+
+    world.SetColliderLayer(moved, 1);
+    log.Step(world);
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[3].trigger, moved);
+    EXPECT_EQ(log.events[3].other, tile);
+    EXPECT_TRUE(log.events[3].enter);
+}
 
 // Two triggers resting on each other record the overlap both ways on every step they stay.
 TEST(TriggerTest, RestingTriggersKeepBothOverlapsUntilOneMoves)
